The ads state snapshot reports what is on screen and whether the first network has a video loaded, but not where a reward request made now would go. With `mainLoaded` false, a reader cannot tell whether the second network has a video ready, or whether ads are switched off and the reward is granted at once. Automation scripts need this before they ask for a show. Please add `subReady` and `nextShow` after the existing members. `nextShow` is "grant", "main", "sub" or null, and must always agree with what a show request does. Showing itself stays as it is.

`StateJson` writes three members: `showing`, `mainLoaded` and `timeScale`. They describe the video on screen, the first item and the clock. `ShowRewardAds` decides on different inputs: it checks `isEnabled`, then whether `mainAds` has a loaded video, then whether `subAds` is there at all. Two of those three inputs never reach the snapshot, so a reader has to guess the outcome of a request.

Take a manager with ads enabled, nothing on screen, no video loaded in the first item, a second item whose placement is ready, and a clock scale of 1. The snapshot today is `{"showing":null,"mainLoaded":false,"timeScale":1}`. It has exactly the same text when the second placement has nothing ready, and when there is no second item. These are three different situations for a script that is about to request a reward. With the new members, the first situation ends in `"subReady":true,"nextShow":"sub"`, the second in `"subReady":false,"nextShow":"sub"`, and the third in `"subReady":false,"nextShow":null`.

The switched-off case is more misleading. If `isEnabled` is false while the first item holds a loaded video, `mainLoaded` is true and suggests that a video would play. In fact `ShowRewardAds` runs the success callback inside the call and returns. The new snapshot keeps `mainLoaded` true, because that is still a fact about the item, and adds `"nextShow":"grant"`, which tells what a request really does.

I could repeat the three conditions inside `StateJson`, but then the choice would live in two places, and the next change to the order in `ShowRewardAds` would silently make the snapshot wrong. I prefer to take the decision out into one helper, `ChooseRoute`, which returns a `ShowRoute`. `ShowRewardAds` acts on that value and `StateJson` prints it. The helper only reads public members of the manager, so it can sit in the unnamed namespace and the class declaration does not change.

The order of the checks has to survive the move exactly. `Grant` comes first and depends on `isEnabled` alone. `Main` needs an item with a loaded video. `Sub` needs only that the second item exists, and `None` is what remains. Today the last case falls through without running either callback, and it continues to do so. The callbacks are moved into the items as before, and an empty success callback is still tolerated when ads are off.

I deliberately leave readiness out of the route. The second item is asked to show without a readiness check today, and turning an unready placement into "no route" would change what a request does, because the network would no longer be asked and could not report its error. Reporting `subReady` beside `nextShow` gives the reader both facts: "sub" together with false means that the request goes to the second network, which has nothing ready to play. The flag comes from `isReadyRewardVideo`, which the second item already offers, guarded for a missing item in the same way as `mainLoaded`.

The new members go after `timeScale`, so the existing ones keep their names, values and order. Readers that look members up by name are unaffected, but anything that compares the whole text would notice the two additions, and that still has to be checked. An absent manager still gives an empty string. The comment at the declaration of `StateJson` lists only the three older members, so it becomes incomplete, and I put a description of the new ones at the definition. The services automation calls `ShowRewardAds` too, so a script can compare the reported route with the result.

A test should pin down each value of `nextShow`: ads switched off with a loaded first video gives "grant", a loaded first video with ads on gives "main", an unloaded first video with a second item gives "sub", and no usable item gives null. For "sub" it should cover `subReady` both true and false. The most valuable check reads the snapshot, calls `ShowRewardAds` straight afterwards, and confirms that the named route is the one taken, including that neither callback runs inside the call when the route is null.

@@ -3,7 +3,8 @@
  * network for a rewarded show. At start the settings come first, then the networks' configuration,
  * then the identifiers for the items, and last the items' Init. A reload repeats the first two
  * steps on the running networks. A show goes to the first item if its video is loaded, otherwise
- * to the second.
+ * to the second. The state snapshot names that choice, so a script can read it before it asks for
+ * a show.
  */
 #include "services/AdsManager.h"
 
@@ -19,6 +20,28 @@
 namespace {
 constexpr const char* kAdsOption = "--ads";
 constexpr const char* kRemoteKey = "ads";
+
+// Where a reward request goes: granted without a video, to one of the two items, or nowhere.
+enum class ShowRoute { Grant, Main, Sub, None };
+
+// ShowRewardAds acts on this choice and StateJson reports it, so the two always agree. The second
+// item is chosen without asking whether its placement is ready.
+ShowRoute ChooseRoute(const AdsManager& m) {
+    if (!m.isEnabled) return ShowRoute::Grant;
+    if (m.mainAds && m.mainAds->IsLoadedRewardedAd()) return ShowRoute::Main;
+    return m.subAds ? ShowRoute::Sub : ShowRoute::None;
+}
+
+// The snapshot's word for a route; null when a request would go nowhere.
+const char* RouteName(ShowRoute route) {
+    switch (route) {
+        case ShowRoute::Grant: return "grant";
+        case ShowRoute::Main: return "main";
+        case ShowRoute::Sub: return "sub";
+        case ShowRoute::None: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AdsManager::Start() {
@@ -82,19 +105,22 @@
 }
 
 void AdsManager::ShowRewardAds(ADCopletedDelegate s, ADCopletedDelegate f) {
+    const ShowRoute route = ChooseRoute(*this);
     // With ads switched off the reward is granted at once, inside this call.
-    if (!isEnabled) {
+    if (route == ShowRoute::Grant) {
         if (s) s();
         return;
     }
-    if (mainAds && mainAds->IsLoadedRewardedAd()) {
+    if (route == ShowRoute::Main) {
         mainAds->ShowRewardAds(std::move(s), std::move(f));
         return;
     }
-    if (subAds) subAds->ShowRewardedAd(std::move(s));
+    if (route == ShowRoute::Sub) subAds->ShowRewardedAd(std::move(s));
 }
 
-// Returns an empty string when there is no manager in the current context.
+// Returns an empty string when there is no manager in the current context. nextShow is what
+// ShowRewardAds would do now: "grant", "main", "sub" or null. With "sub" and subReady false the
+// request still goes to the second network, which has no video ready.
 std::string AdsManager::StateJson() {
     AdsManager* m = Instance;
     if (!m) return {};
@@ -107,6 +133,11 @@
     w.Bool(m->mainAds && m->mainAds->IsLoadedRewardedAd());
     w.Key("timeScale");
     w.Float(eng::Time::timeScale());
+    w.Key("subReady");
+    w.Bool(m->subAds && m->subAds->isReadyRewardVideo());
+    w.Key("nextShow");
+    if (const char* route = RouteName(ChooseRoute(*m))) w.String(route);
+    else w.Null();
     w.EndObject();
     return w.Take();
 }
